Building a random byte table draws every byte one after another on the calling thread. The two page tables hold 1,000,000 bytes each, so a page created with a new random seed makes the host's thread wait for two million sequential draws while the other processors sit idle.

Long tables should be built on several threads, and short ones should stay on the caller. Pictures must not change: for a given seed, modulus and length the table holds the same bytes as today, and the calling thread's generator ends in the same state, whatever the number of threads.

make_rand_array_byte fills a fresh block with a plain loop: for each index it calls engine_rand, takes the remainder by modulus and casts it to a byte. The draws form one chain, because each one advances the calling thread's t_random and the next one starts from that state. Nothing in the loop can use a second processor as it stands.

For most tables this is harmless. Page creation, however, asks for rand_a and rand_b with kRandArrayLength, which is 1,000,000 bytes each, and the match on length, modulus and seed fails as soon as the page seed differs. Both tables are then rebuilt in full on the thread that called the engine, which is usually the host's UI thread.

The obvious way to split the loop is to give each range its own seed. I rule that out because the bytes would then depend on where the ranges are cut, and probably the grain with them. A picture drawn with a given seed has to come out the same on every machine. The split therefore has to reproduce the existing chain exactly, and not merely something equally random.

The generator allows this. One draw maps the state to state * 214013 + 2531011 modulo 2^32, and applying two such maps in turn gives another map of the same form. Any number of draws is therefore one multiplier and one addend, and repeated squaring finds them in about as many rounds as the count has bits. For 1,000,000 draws that is 20 rounds, which is negligible next to filling a range. Each range can jump to the state that the draws before it would have left and continue from there with engine_rand.

I do not want to copy the two constants next to the brush planes. If random.h ever changed its generator, a copy would silently produce wrong tables on the threaded path. Instead I read them off the generator itself: one draw from state 0 leaves 2531011, which is the addend, and one draw from state 1 leaves 2745024, so the difference is 214013, the multiplier. This still assumes that the generator is linear, but it keeps the constants in one place.

A small example shows that the result holds. Suppose the state is 1 and modulus is 255. The present loop draws 41, 18467 and 6334, so the first three bytes are 41, 107 and 214. If a range begins at index 2, the jump over two draws has multiplier 2851891209 and addend 505908858, and it takes state 1 to 3357800067. That is exactly the state the second draw leaves, so the next engine_rand gives 6334 and the byte is again 214.

The state after the fill matters as much as the bytes. Today the calling thread's generator has advanced by length draws when the loop ends, and whatever draws next on that thread continues from there. With ranges running in any order, the caller's own t_random would end wherever its last range stopped. So fill_rand_bytes notes the start state, and once all ranges are done it sets the caller's generator to that state advanced by length draws.

The workers also have a generator each, since t_random is thread-local. Drawing through engine_rand inside a range overwrites it, so every range saves the state of its thread and restores it at the end through a small scope object. The same object protects the caller while the constants are being read. The alternative is a local copy of the generator's formula inside the loop, but that would bring back the duplicated constants.

For the threads I use par::for_ranges with par::threads_for, like the engine's other loops are meant to, and not threads of my own. The grain counts draws: below 200,000 the whole fill runs on the caller, and above that every thread gets at least 100,000. A table of 1,000,000 bytes can thus use at most ten threads. The pixel tables hold three bytes per unit of dab size, so they normally stay on the caller. These two limits are my estimate from the cost of a multiplication and a remainder against the cost of waking a worker, and they still have to be measured.

The conditions around the fill keep their meaning. A length or modulus that is zero or negative returns before a block is requested, and a failed allocation returns before anything is drawn, so the jump code only sees positive lengths and the generator is not advanced in those cases. The table's data, length, modulus and seed are still stored only after the fill is complete. Each range writes only its own indices, so the ranges do not interfere.

The comment on the present loop says that each byte lies in 0..modulus-1. That holds for 255, but the pixel colour table is built with modulus 1000, where the cast to a byte wraps: a remainder of 467 is stored as 211. The cast has to stay, because changing it would change the colours. As the expression moves into fill_rand_bytes, its comment should describe the wrap correctly.

A test should compare a built table with a plain sequential loop over engine_rand from the same seed, once with one thread and once with par::set_split_everything(true), which hands out the chunks from the last. It should check every byte and also t_random.state afterwards. Lengths of 1, of an odd number and of kRandArrayLength are worth covering, as is modulus 1000 next to 255. The thread limit and the split setting should be reset at the end, so that other tests are not affected.

@@ -3,6 +3,9 @@
  * and allocates or frees the planes sized by the page's dab size. alloc_brush_page_planes clears
  * the grain position and shape before any allocation, and free_brush_page_planes does the same, so
  * nothing points into freed patterns.
+ *
+ * A long random table is filled on several threads. Its bytes, and the caller's generator state
+ * afterwards, are those of one thread drawing the whole table in order.
  */
 #include <cstring>
 
@@ -12,6 +15,7 @@
 #include "morlith/core/page/engine_state.h"
 #include "morlith/core/page/frame.h"
 #include "morlith/core/page/random.h"
+#include "platform/threads/parallel.h"
 
 namespace mrl {
 
@@ -19,6 +23,56 @@
 BrushState g_brush;
 
 namespace {
+
+// How a table fill earns its threads, in draws: the long page tables are worth waking workers
+// for, the pixel tables of an ordinary dab size stay on the caller.
+constexpr par::Grain kRandTableGrain{200000, 100000};
+
+// What a number of draws does to the generator's state: state * mul + add (mod 2^32).
+struct RandomJump {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+
+  uint32_t from(uint32_t state) const { return state * mul + add; }
+  // This jump followed by the next one.
+  RandomJump then(const RandomJump& next) const {
+    return {mul * next.mul, add * next.mul + next.add};
+  }
+};
+
+// Puts the calling thread's generator back as it was when the scope ends.
+class KeptRandom {
+ public:
+  KeptRandom() : kept_(t_random) {}
+  ~KeptRandom() { t_random = kept_; }
+  KeptRandom(const KeptRandom&) = delete;
+  KeptRandom& operator=(const KeptRandom&) = delete;
+
+ private:
+  const RandomState kept_;
+};
+
+// One draw as a jump, read off the generator itself so that its constants stand in random.h
+// alone: state 0 leaves the addend, state 1 the multiplier plus the addend.
+RandomJump single_draw() {
+  const KeptRandom keep;
+  engine_srand(0);
+  engine_rand();
+  const uint32_t add = t_random.state;
+  engine_srand(1);
+  engine_rand();
+  return {t_random.state - add, add};
+}
+
+// The given number of steps as one jump, by repeated squaring.
+RandomJump jump_over(RandomJump step, uint64_t draws) {
+  RandomJump jump;
+  for (; draws > 0; draws >>= 1) {
+    if (draws & 1) jump = jump.then(step);
+    step = step.then(step);
+  }
+  return jump;
+}
 
 // Frees every heap block before the defaults are assigned, because the default structs drop the
 // pointers and the blocks would otherwise never be freed.
@@ -35,6 +89,23 @@
 const bool g_brush_registered =
     own_state("brush", StateLayer::core, 20, reset_brush, {held(g_brush_planes), held(g_brush)});
 
+// Fills data with draws reduced by modulus and cast to a byte: 0..254 for modulus 255, while the
+// remainders of modulus 1000 wrap at 256. Each range starts from the state that the draws before
+// it would leave, so neither the bytes nor the caller's final state depend on the threads.
+void fill_rand_bytes(uint8_t* data, int32_t modulus, int32_t length) {
+  const uint32_t start = t_random.state;
+  const RandomJump draw = single_draw();
+  par::for_ranges(length, par::threads_for(length, 1, kRandTableGrain),
+                  [&](int64_t begin, int64_t end, int32_t) {
+                    const KeptRandom keep;  // a worker's own generator is only borrowed
+                    engine_srand(jump_over(draw, static_cast<uint64_t>(begin)).from(start));
+                    for (int64_t i = begin; i < end; ++i) {
+                      data[i] = static_cast<uint8_t>(engine_rand() % modulus);
+                    }
+                  });
+  engine_srand(jump_over(draw, static_cast<uint64_t>(length)).from(start));
+}
+
 }  // namespace
 
 void free_rand_array_byte(RandArrayByte& table) {
@@ -43,7 +114,8 @@
 }
 
 // The seed is part of the match, so a new frame seed rebuilds a table even when length and modulus
-// are unchanged.
+// are unchanged. A finished build leaves the calling thread's generator `length` draws past the
+// page seed.
 void make_rand_array_byte(RandArrayByte& table, int32_t modulus, int32_t length) {
   const int32_t seed = g_frame.random_seed;
   if (table.data && table.length == length && table.modulus == modulus && table.seed == seed) return;
@@ -55,8 +127,7 @@
     if (length <= 0 || modulus <= 0) return;
     auto* data = static_cast<uint8_t*>(heap_alloc(static_cast<uint64_t>(length)));
     if (!data) return;  // stays without data and with its old parameters
-    // Each byte lies in 0..modulus-1, for example 0..254 for modulus 255.
-    for (int32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(engine_rand() % modulus);
+    fill_rand_bytes(data, modulus, length);
     table.data = data;
     table.length = length;
     table.modulus = modulus;
